Where the memo tests hand facts to ComparisonMemo directly, they set the first block's hash and leave the tail hash, the group and the class at zero. A memo that lost or mixed up those fields on its way to the file and back would pass these checks, though later runs decide from them which files are equal. The tests should pin down that a file's facts come back whole, from a memo just saved and from one loaded, and under their full key alone. They should also pin down that two comparisons never share a group, across runs too.

The facts a memo keeps per file have five fields: the first hash, the tail hash, a flag that says whether there is a tail hash, the group and the class. The direct tests learn facts such as `MemoFacts{2, 0, 0, 0, false}`, so four of the five fields hold their default value. Where such facts are read back, only `firstHash` is compared.

That matters because the unchecked fields carry the strongest claims. The header says that files of one group and one class were equal, and that files of one group and different classes were different. A wrong first hash costs a comparison or hides a pair; a wrong group or class can state that two different files are the same.

The way an entry is stored also makes these fields the likeliest to break. The class and the tail flag share one 32-bit number, with bit 31 for the flag. A mistake in masking that bit would give a class that is far too large, or a tail hash that is not there. A test that only ever stores class 0 without a tail cannot notice either mistake.

Take the file learnt of as `{3, 3}` with first hash 2. Today the test recalls it after the save and checks that `facts.firstHash` is 2. If the memo returned group 99 and class 7 for it, the check would still pass. With facts made for the number 2, the expected values are first hash 2, a tail hash of 0xFFFFFFFFFFFFFFFD, group 8589934593 and class 0x7FFFFFFD, and a difference in any of them fails.

So I want facts that are filled in by a rule from a single number. `FactsOf(n)` does this: two different numbers give facts that differ in first hash, group and class, so an entry that received its neighbour's fields is caught. Even numbers have a tail hash and odd ones have none, so both states of the flag occur. For 3, the flag is false, the group is 12884901889 and the class is 0x7FFFFFFC.

The class counts down from 0x7FFFFFFF, the largest value that fits beside the flag bit. Small classes would leave the upper bits zero and would test the packing much less. I stay below bit 31 on purpose, because that bit is documented as belonging to the flag and a class that used it would be a wrong input.

The comparison belongs in one place as well, so `Recalls` returns an `AssertionResult`. It fails when nothing is found under the key, and otherwise compares the fields as a tuple and prints both tuples on a mismatch. The tail hash counts only when the flag is set: `MemoFacts` gives it a meaning only then, and a test should not demand a value for a field that means nothing. I could give `MemoFacts` an equality operator instead, but that would change an engine header for the sake of the tests, and a plain field-by-field equality would be too strict about the unused tail hash.

The test with two writers gains from this as well. It checks that the file loads and has 20000 entries, but not whose entries they are. The two writers use separate key ranges, 1 to 20000 and 1000001 to 1020000 for the stamp. I can therefore ask whether `{1, 1}` is there to learn who wrote last, and then require all 20000 of that writer's facts. Since the size is exactly 20000, no entry of the other writer can be among them. Which writer comes last depends on the threads, so the test must accept either.

In the test of a file learnt of twice, the sequence of calls stays as it is, and only the facts and the way they are checked change. The second facts for `{3, 3}` come from the number 4, so they have a tail hash just like the first ones from the number 2. The documented rule is that newer facts replace older ones, and the check then shows that every field was replaced and not the first hash alone. The file learnt of as `{5, 5}` receives the same facts both times, so the test still makes no claim about which of two differing facts from one run would win.

A separate test should cover the look-up itself. The header describes two ways of finding an entry: through an index after a load, and by searching the sorted entries after a save. I put 1000 files into one memo, save it, load it into a second one, and ask both the same questions. The files are learnt in descending order, so the save has to sort them. Up to four files share a stamp and differ only in the check, so an answer that looked at the stamp alone would return the wrong facts. For n = 5 the key is `{2, 2}`; `{2, 5}` was never learnt of and must give nothing.

That test can also state what holds before the first save. `recall()` answers from the memo file, not from what the current run has learnt so far, and `recallsNothing()` tells the caller when it may spare itself the keys. Both checks follow from the header's description, and after the save `recallsNothing()` must be false.

The last gap is `newGroup()`. It promises a token that is never 0 and never one of an earlier run. The facts of earlier runs stay in the memo beside the new ones, so a token used twice would join two unrelated comparisons and make their equal class numbers look like equal files. Five runs with 100 groups each, all put into one set, show a repeat within a run as well as between runs. At the end I load the memo once more and require all 500 facts as they were learnt, which also shows that entries from earlier runs are carried along whole. Five runs stay well below the ten after which an unseen entry is dropped, so none of them may be missing.

I considered testing the class and group only through whole searches. A search shows just the resulting list, and a memo that forgets a class probably leads to another read rather than to a wrong line, so the loss would be hard to see from there. Direct checks name the file and the field that went wrong.

Nothing in the engine has to change, and the expectations rest on what the memo's header documents. The additional work is small: 20000 look-ups in one test and a few thousand in another, all in memory. The test file itself needs only the standard headers for the set and the tuple.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -91,6 +93,32 @@
 void SetModified(const std::string& path, const timespec& modified) {
     const timespec times[2] = {modified, modified};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Facts that differ from those of any other `n` in first hash, group and class; even ones have a
+// tail hash. The class counts down from the highest that fits beside the bit for the tail hash.
+MemoFacts FactsOf(std::uint64_t n) {
+    MemoFacts facts;
+    facts.firstHash = n;
+    facts.hasTail = n % 2 == 0;
+    if (facts.hasTail) facts.tailHash = ~n;
+    facts.group = (n << 32) | 1;
+    facts.cls = 0x7FFFFFFFu - static_cast<std::uint32_t>(n);
+    return facts;
+}
+
+// Whether `memo` holds exactly `expected` under `key` (a tail hash counts only where there is one).
+::testing::AssertionResult Recalls(const ComparisonMemo& memo, const MemoKey& key, const MemoFacts& expected) {
+    MemoFacts facts;
+    if (!memo.recall(key, facts))
+        return ::testing::AssertionFailure() << "nothing under " << key.stamp << "/" << key.check;
+    const auto fields = [](const MemoFacts& f) {
+        return std::tuple(f.firstHash, f.hasTail, f.hasTail ? f.tailHash : 0, f.group, f.cls);
+    };
+    if (fields(facts) == fields(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "under " << key.stamp << "/" << key.check << ": "
+                                         << ::testing::PrintToString(fields(facts)) << " instead of "
+                                         << ::testing::PrintToString(fields(expected));
 }
 
 // Generated collections, changed between runs in the ways that must not fool the memo: the
@@ -358,8 +386,8 @@
     const std::string memo = dir.at("memo");
     ComparisonMemo a, b;
     for (std::uint64_t i = 1; i <= 20000; ++i) {
-        a.learn({i, i}, MemoFacts{i, 0, 0, 0, false});
-        b.learn({i + 1000000, i}, MemoFacts{i, 0, 0, 0, false});
+        a.learn({i, i}, FactsOf(i));
+        b.learn({i + 1000000, i}, FactsOf(i + 1000000));
     }
     std::thread other([&] {
         std::string error;
@@ -372,6 +400,10 @@
     std::string reason;
     ASSERT_EQ(loaded.load(memo, reason), ComparisonMemo::Load::Loaded) << reason;
     EXPECT_EQ(loaded.size(), 20000u);
+    // Whoever wrote last, the file holds all of that writer's facts, so none of the other's.
+    MemoFacts facts;
+    const std::uint64_t base = loaded.recall({1, 1}, facts) ? 0 : 1000000;
+    for (std::uint64_t i = 1; i <= 20000; ++i) ASSERT_TRUE(Recalls(loaded, {base + i, i}, FactsOf(base + i)));
 
     const std::string small = dir.mkdir("small");
     test_support::SmallFileSystem fs(small);
@@ -413,16 +445,15 @@
     const std::string memo = dir.at("memo");
     std::string error, reason;
     ComparisonMemo m;
-    m.learn({5, 5}, MemoFacts{1, 0, 0, 0, false});
-    m.learn({3, 3}, MemoFacts{2, 0, 0, 0, false});
-    m.learn({5, 5}, MemoFacts{1, 0, 0, 0, false});
+    m.learn({5, 5}, FactsOf(1));
+    m.learn({3, 3}, FactsOf(2));
+    m.learn({5, 5}, FactsOf(1));
     ASSERT_TRUE(m.save(memo, error)) << error;
     MemoFacts facts;
-    ASSERT_TRUE(m.recall({3, 3}, facts));
-    EXPECT_EQ(facts.firstHash, 2u);
+    ASSERT_TRUE(Recalls(m, {3, 3}, FactsOf(2)));
     EXPECT_FALSE(m.recall({4, 4}, facts));
-    m.learn({4, 4}, MemoFacts{3, 0, 0, 0, false});
-    m.learn({3, 3}, MemoFacts{4, 0, 0, 0, false});
+    m.learn({4, 4}, FactsOf(3));
+    m.learn({3, 3}, FactsOf(4));
     ASSERT_TRUE(m.save(memo, error)) << error;
 
     ComparisonMemo loaded;
@@ -430,9 +461,64 @@
     EXPECT_EQ(loaded.size(), 3u);
     const std::pair<std::uint64_t, std::uint64_t> expected[] = {{3, 4}, {4, 3}, {5, 1}};
     for (const auto& [stamp, firstHash] : expected) {
-        ASSERT_TRUE(loaded.recall({stamp, stamp}, facts)) << stamp;
-        EXPECT_EQ(facts.firstHash, firstHash) << stamp;
-    }
+        EXPECT_TRUE(Recalls(loaded, {stamp, stamp}, FactsOf(firstHash)));
+    }
+}
+
+// A file's facts come back as they were learnt, from the memo that saved them and from one that
+// loaded them, and only under stamp and check together: up to four files here share a stamp.
+TEST(ComparisonMemo, FactsComeBackWholeUnderTheirWholeKey) {
+    TempDir dir;
+    const std::string memo = dir.at("memo");
+    std::string error, reason;
+    const auto keyOf = [](std::uint64_t n) { return MemoKey{n / 4 + 1, n % 4 + 1}; };
+    ComparisonMemo m;
+    for (std::uint64_t n = 1000; n > 0; --n) m.learn(keyOf(n), FactsOf(n));
+    MemoFacts facts;
+    EXPECT_TRUE(m.recallsNothing());  // no file holds them yet
+    EXPECT_FALSE(m.recall(keyOf(1), facts));
+    ASSERT_TRUE(m.save(memo, error)) << error;
+    ComparisonMemo loaded;
+    ASSERT_EQ(loaded.load(memo, reason), ComparisonMemo::Load::Loaded) << reason;
+    for (const ComparisonMemo* held : {&m, &loaded}) {
+        SCOPED_TRACE(held == &m ? "as saved" : "as loaded");
+        EXPECT_EQ(held->size(), 1000u);
+        EXPECT_FALSE(held->recallsNothing());
+        for (std::uint64_t n = 1; n <= 1000; ++n) {
+            ASSERT_TRUE(Recalls(*held, keyOf(n), FactsOf(n)));
+            EXPECT_FALSE(held->recall({keyOf(n).stamp, 5}, facts)) << n;
+        }
+    }
+}
+
+// Classes say something only within one comparison, so its group must never come up again: not in
+// its own run, and not in a later one, whose memo still holds the facts of the earlier runs.
+TEST(ComparisonMemo, NoTwoComparisonsShareAGroup) {
+    TempDir dir;
+    const std::string memo = dir.at("memo");
+    std::string error, reason;
+    std::set<std::uint64_t> groups;
+    std::vector<MemoFacts> learnt;
+    for (std::uint64_t run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ComparisonMemo m;
+        if (run > 0) {
+            ASSERT_EQ(m.load(memo, reason), ComparisonMemo::Load::Loaded) << reason;
+        }
+        for (std::uint64_t i = 0; i < 100; ++i) {
+            MemoFacts facts = FactsOf(i);
+            facts.group = m.newGroup();
+            EXPECT_NE(facts.group, 0u);
+            EXPECT_TRUE(groups.insert(facts.group).second) << facts.group;
+            m.learn({run + 1, i + 1}, facts);
+            learnt.push_back(facts);
+        }
+        ASSERT_TRUE(m.save(memo, error)) << error;
+    }
+    ComparisonMemo last;
+    ASSERT_EQ(last.load(memo, reason), ComparisonMemo::Load::Loaded) << reason;
+    EXPECT_EQ(last.size(), learnt.size());
+    for (std::size_t n = 0; n < learnt.size(); ++n) EXPECT_TRUE(Recalls(last, {n / 100 + 1, n % 100 + 1}, learnt[n]));
 }
 
 TEST(ComparisonMemo, OnlyFileSystemsWithTrustworthyStampsAreTrusted) {
